Compressed fonts such as WOFF load without complaint today but are useless afterwards. FreeType unpacks them, while HarfBuzz is given the packed file and finds no glyphs in it, so the face has no characters to shape and only guessed line metrics. A compressed font that FreeType can open should shape, measure and render like its uncompressed version. A scalable font that still leaves HarfBuzz without glyphs, such as a Type 1 file, should fail to load with an error naming the path, so that no dead face is accepted. Ordinary TrueType and OpenType files must keep loading as they do.

FontFace::Load opens the font file twice. FreeType opens it through its own reader, and HarfBuzz gets the raw file as a blob, which goes straight into hb_face_create. That works only when both libraries understand the same container. For a plain TrueType or OpenType file they do, and the two handles describe the same glyphs.

They part ways on compressed fonts. FreeType recognises a WOFF file, decompresses it inside FT_New_Face and then behaves as if it had opened the sfnt font within. HarfBuzz has no such step. It looks for an sfnt header at the start of the blob, finds a signature it does not know, and treats the font as having no tables. It reports no error, because hb_face_create always returns a usable pointer.

Load never looks at what HarfBuzz made of the blob. It creates the font, sets the scale from FreeType's units_per_EM and calls ReadLineMetrics, whose comment says that it falls back to a usual shape. The caller therefore receives a successful Result for a face whose measuring half is empty. TextItemizer picks faces by asking HasCharacter, and an empty HarfBuzz face probably answers no for all text, so the font is accepted and then never used.

Take a WOFF file holding 200 glyphs. Under the present lines, FT_New_Face succeeds, the outline check passes, the blob is read, and hb_face_create yields a face whose glyph count is 0. Load carries on and returns the face. I want the same file to give HarfBuzz a count of 200, with glyph indices that match FreeType's, because a shaped index is later handed to FreeType for rendering.

The tables HarfBuzz needs are already unpacked in the FreeType face. FT_Load_Sfnt_Table returns any of them by tag, and hb_face_create_for_tables builds a HarfBuzz face that asks a callback for each table it wants. Connecting the two is the most direct solution: LoadTable fetches one table from FreeType, and HarfBuzz reads it as it would read one from a file. Both libraries then work from the same decompressed data, so the glyph numbering agrees.

I considered decompressing the file in Load before handing it to HarfBuzz. That would mean parsing the WOFF directory here and calling a decompression library directly, which repeats work FreeType has just done. I also considered asking FreeType for the whole unpacked font in one buffer. That is shorter, but for a packed collection I would have to know how FreeType numbers the faces in the result. Asking by tag avoids the question, since the FreeType face is already the selected one.

I do not want to route every font through the callback, although that would allow the second read of the file to go. Tables fetched this way are copied to the heap, and the glyph tables of a large font can run to many megabytes. HarfBuzz normally reads a plain file through a mapping, so existing fonts would pay for a feature they do not need. OpenHarfBuzzFace therefore tries the blob first and uses the callback only when that face has no glyphs.

hb_face_get_glyph_count is a good test for this. It depends on the font's maxp table, which a TrueType or OpenType font must have, and it is 0 when HarfBuzz could not find its way into the file. It also spares me a check of file extensions or signatures, which would have to be kept in step with whatever FreeType learns to unpack. A plain font of 200 glyphs passes the first test and returns the face that hb_face_create built from the blob with the same index, just as now.

The same count settles the fonts that remain unusable. A Type 1 file is scalable, so it passes the outline check, but it has no sfnt tables. FT_Load_Sfnt_Table refuses it, LoadTable returns null for every tag, and the second count is 0 as well. Today such a file loads as an empty face. In the new code, OpenHarfBuzzFace returns null and Load reports, for a path of old.pfb, "Font old.pfb has no glyph tables for shaping". FontLibrary receives this as a failed Result and probably skips the font, but how it treats a failure should be checked.

The callback has a few details to get right. FreeType reports only the length when it is called with a null buffer and a length of zero, so each table takes two calls. A missing table must return null, which HarfBuzz accepts as an absent table; this is normal, because many fonts lack the optional ones. The buffer comes from malloc, and std::free is passed as the blob's destroy function, so each table lives exactly as long as HarfBuzz keeps its blob.

A face built from tables does not know its index, so I set it with hb_face_set_index. Recent HarfBuzz versions read a named instance of a variable font from the upper bits of that index, and the blob path already passes the full value. Setting it keeps the two paths alike.

Lifetime is the other point. HarfBuzz fetches tables lazily, possibly long after Load returns, so the FreeType face has to outlive the HarfBuzz font. The destructor already destroys hbFont before calling FT_Done_Face, so its behaviour can stay, but the order now matters and deserves a comment. In Load, the blob can still be released straight after the face is made, and the new error return comes after that release, so it leaks nothing. Code that takes its own HarfBuzz reference and holds it beyond the FontFace would be a problem, though that is probably not done anywhere.

A test should load the same font as a plain file and as WOFF and compare ascent, descent, HasCharacter for a few characters, InkBox for one glyph and the rendered image. All of these should agree, apart from any table the packing tool rewrites. A second case should load a Type 1 file and expect an error containing its path. Packed variants that the FreeType build does not support fail in FT_New_Face with the existing message, so a WOFF2 case only makes sense where that build can unpack it.

@@ -1,21 +1,67 @@
 /*
  * Opens a font file twice, once in FreeType for rasterising and once in HarfBuzz for shaping and
- * measuring, and keeps both handles until the face is destroyed. Measurements stay in font units
- * and are scaled by pixel size over units per em when asked for. Rendering goes through FreeType's
- * glyph slot, whose pixels are copied out.
+ * measuring, and keeps both handles until the face is destroyed. HarfBuzz cannot unpack compressed
+ * fonts (WOFF), so for those it takes the tables from the FreeType face instead of the file.
+ * Measurements stay in font units and are scaled by pixel size over units per em when asked for.
+ * Rendering goes through FreeType's glyph slot, whose pixels are copied out.
  */
 #include "platform/text/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 #include <hb.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// HarfBuzz's table callback: copies one table out of the FreeType face given as user data, which
+// holds it decompressed. Null tells HarfBuzz that the font lacks the table.
+hb_blob_t* LoadTable(hb_face_t* /*face*/, hb_tag_t tag, void* userData) {
+    FT_Face ftFace = static_cast<FT_Face>(userData);
+    FT_ULong length = 0;
+    // Without a buffer and with length 0, FreeType only reports how long the table is.
+    if (FT_Load_Sfnt_Table(ftFace, tag, 0, nullptr, &length) != 0 || length == 0) {
+        return nullptr;
+    }
+    auto* bytes = static_cast<FT_Byte*>(std::malloc(length));
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    if (FT_Load_Sfnt_Table(ftFace, tag, 0, bytes, &length) != 0) {
+        std::free(bytes);
+        return nullptr;
+    }
+    // The blob owns the copy from here on and frees it with its last reference.
+    return hb_blob_create(reinterpret_cast<const char*>(bytes), static_cast<unsigned>(length),
+                          HB_MEMORY_MODE_WRITABLE, bytes, std::free);
+}
+
+// Opens the HarfBuzz side of a font: from the file's bytes when HarfBuzz can read them, otherwise from
+// the tables FreeType unpacked. Null when neither way gives any glyphs. A face of the second kind
+// fetches tables as it needs them, so ftFace must outlive it.
+hb_face_t* OpenHarfBuzzFace(hb_blob_t* blob, FT_Face ftFace, int index) {
+    // HarfBuzz reports no error for a file it cannot read; the face merely comes out without glyphs.
+    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index));
+    if (hb_face_get_glyph_count(hbFace) > 0) {
+        return hbFace;
+    }
+    hb_face_destroy(hbFace);
+
+    // Only the fallback, because it copies each table to the heap.
+    hbFace = hb_face_create_for_tables(LoadTable, ftFace, nullptr);
+    hb_face_set_index(hbFace, static_cast<unsigned>(index));
+    if (hb_face_get_glyph_count(hbFace) > 0) {
+        return hbFace;
+    }
+    hb_face_destroy(hbFace);
+    return nullptr;
+}
 
 // Vertical metrics from HarfBuzz (OS/2 or hhea, as the font asks), falling back to a usual shape.
 void ReadLineMetrics(hb_font_t* font, float unitsPerEm, float& ascent, float& descent, float& lineGap) {
@@ -66,10 +112,14 @@
     if (blob == nullptr) {
         return MakeError("Cannot read font " + path);
     }
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index));
-    // The face holds its own reference to the blob, and the font below one to the face, so the
-    // local references are dropped at once.
+    hb_face_t* hbFace = OpenHarfBuzzFace(blob, face->ftFace, index);
+    // A face that reads the file holds its own reference to the blob, and the font below holds one
+    // to the face, so the local references are dropped at once.
     hb_blob_destroy(blob);
+    if (hbFace == nullptr) {
+        // Type 1 and the like: FreeType could draw the glyphs, but no text could be shaped with them.
+        return MakeError("Font " + path + " has no glyph tables for shaping");
+    }
     face->hbFont = hb_font_create(hbFace);
     hb_face_destroy(hbFace);
     face->unitsPerEm = static_cast<float>(face->ftFace->units_per_EM);
@@ -85,6 +135,7 @@
     if (hbFont != nullptr) {
         hb_font_destroy(hbFont);
     }
+    // Closed after hbFont, which may read its tables through this face (see OpenHarfBuzzFace).
     if (ftFace != nullptr) {
         FT_Done_Face(ftFace);
     }
